When a payout command for the operator exits with the wrong code in the affiliate tests, paying or rejecting a payout reports two bare numbers, and so do the refused commands in the bad-input test. The text that the operator would read is thrown away. Failures there should show the command and its output. The tests should also confirm that a paid payout leaves the operator's pending listing.

operatorCommand returns a pair of the exit code and the printed text, but the checks around paying and rejecting a payout read only `.first`. The same goes for the four refused commands in the bad-input test. The text in `.second` is dropped with the temporary pair, so a failing check cannot explain itself. The neighbouring check on the pending listing already streams `listed.second` into its message, so I want these checks to follow that habit.

Take `payouts --pay 1` and suppose that it exits with 1 instead of 0. Today the failure shows the expression, the value 1 and the expected 0, and the reason that the command printed is lost. With the pair kept in `paid`, the same failure also says `payouts --pay 1 printed:` followed by that text. When the code is 0 as expected, nothing extra appears, because the streamed message is used only on failure.

For the refused commands I prefer a small table and a loop to four named pairs, since the four checks differ only in arguments and expected code. A loop has one cost: a failure in any row points to the same source line. The message therefore has to carry the arguments itself. I also give each row a short reason, so that `payouts --pay x` with an expected 2 reads as an id that is not a number, while `payouts --pay 999` with an expected 1 reads as a payout that does not exist. The comment above on the meaning of codes 1 and 2 stays true. I keep EXPECT_EQ, so one wrong code does not hide the rows after it. I do not assert the wording of the refusals, because I would have to check it in the service first, and the exit code is the contract that these checks are about.

The operator's listing deserves one more check. Before payment the test looks for the id, a tab, `pending` and the amount in `payouts --list --status pending`, but it does not ask for that listing again afterwards. The HTTP side then reports the status as `paid`, so the pending listing must no longer contain that id followed by `pending`. For id 1 the search text is `1`, a tab, `pending` and a tab, and it must not be found. I place this check between paying and rejecting, so that it describes the effect of the payment alone.

This negative check has a limit: output that lacks the row for another reason, such as an error message, would satisfy it too. I do not pin the exit code of that listing, because whether an empty result exits with 0 still has to be checked. The positive check on the same command just before the payment makes such an error improbable. The expected exit codes stay at 0 and 1 for pay and reject, and at 1, 2, 1 and 2 for the refusals, in the same order, so nothing that is verified today gets weaker.

@@ -124,8 +124,14 @@
   std::string id = asked.body["data"]["id"].dump();
   auto listed = operatorCommand(s, "payouts --list --status pending");
   EXPECT_NE(listed.second.find(id + "\tpending\t25.00 ZAR\tpaypal"), std::string::npos) << listed.second;
-  EXPECT_EQ(operatorCommand(s, "payouts --pay " + id).first, 0);
-  EXPECT_EQ(operatorCommand(s, "payouts --reject " + id).first, 1);  // already paid
+  // The failure messages carry what the command printed, since the exit code alone does not say why.
+  auto paid = operatorCommand(s, "payouts --pay " + id);
+  EXPECT_EQ(paid.first, 0) << "payouts --pay " << id << " printed: " << paid.second;
+  // A paid payout no longer waits for the operator, so the pending listing must have dropped it.
+  auto stillPending = operatorCommand(s, "payouts --list --status pending");
+  EXPECT_EQ(stillPending.second.find(id + "\tpending\t"), std::string::npos) << stillPending.second;
+  auto rejected = operatorCommand(s, "payouts --reject " + id);
+  EXPECT_EQ(rejected.first, 1) << "payouts --reject " << id << " printed: " << rejected.second;  // already paid
   auto payouts = s.get("/affiliates/payouts", a.token).body["data"]["payouts"];
   ASSERT_EQ(payouts.size(), 1u);
   EXPECT_EQ(payouts[0]["status"], "paid");
@@ -227,10 +233,21 @@
 
   // Exit code 1 means the command was understood but the account or payout does not exist; 2 means
   // an argument could not be read, such as an amount with three decimals.
-  EXPECT_EQ(operatorCommand(s, "charge --account nobody@example.com --amount 10").first, 1);
-  EXPECT_EQ(operatorCommand(s, "charge --account ayanda@example.com --amount 1.999").first, 2);
-  EXPECT_EQ(operatorCommand(s, "payouts --pay 999").first, 1);
-  EXPECT_EQ(operatorCommand(s, "payouts --pay x").first, 2);
+  struct Refusal {
+    std::string args;
+    int exitCode;
+    std::string reason;
+  } refusals[] = {
+      {"charge --account nobody@example.com --amount 10", 1, "the account does not exist"},
+      {"charge --account ayanda@example.com --amount 1.999", 2, "the amount has three decimals"},
+      {"payouts --pay 999", 1, "the payout does not exist"},
+      {"payouts --pay x", 2, "the payout id is not a number"},
+  };
+  // Every row fails on the same source line, so the message names the command and why it is refused.
+  for (const auto& refusal : refusals) {
+    auto [exitCode, out] = operatorCommand(s, refusal.args);
+    EXPECT_EQ(exitCode, refusal.exitCode) << refusal.args << " (" << refusal.reason << ") printed: " << out;
+  }
 }
 
 TEST_F(AffiliatesTest, ClicksCountOncePerVisitorAndBoundedPerAddress) {
